The confirm button of the confirmation dialog has one fixed background and text colour, and its style sheet says nothing about the pointer, a press or the keyboard focus. Its colour therefore does not respond when the user hovers over it, holds it down or tabs to it. That matters on a button that may confirm something irreversible. Give it a distinct look for hover, press and keyboard focus, visible for any confirm colour including pure black and white. The resting colours, label ink, and combined border and padding of 8 pixels should stay as they are.

The confirm button gets its look from a single run of declarations: background, colour, bold weight and 8 pixels of padding. They carry no selector and no pseudo-state, so the same background applies whether the button is idle, under the pointer, held down or focused. The widget style may still add some frame of its own, but the fill, which is what the eye follows on a coloured button, never moves. Cancel receives no style sheet in these lines, so it probably keeps the platform's normal feedback, and the more consequential button is the less responsive one.

Style sheet pseudo-states are the natural remedy. Qt already re-evaluates `:hover`, `:pressed` and `:focus` for a `QPushButton`, so I need no event filter and no subclass. A bare declaration list cannot express states, so the sheet has to become a set of rules with a `QPushButton` selector. I put the construction of the button into a function next to `iconDisc`, because the sheet is long enough to clutter the constructor and the disc is already built that way. The object name `confirmButton` has to survive the move, since tests probably look the button up by it.

The real question is where the state colours come from. Callers choose the confirm colour, so fixed shades are out. `QColor::darker` is the obvious candidate, but it leaves black as black, and `lighter` leaves white as white, so each has a colour for which the feedback disappears. The ink solves this: `adaptiveTextColor` answers opaque black or white, whichever is readable on the fill. Moving the fill a little towards the ink therefore moves it towards the end of the scale that it is far from, and the shift shows on light and dark fills alike.

The cost is contrast, because a fill closer to the ink is slightly harder to read against. I keep the steps small for that reason: 10 percent for hover and 20 percent for pressed, with the label in bold in both. I do not recompute the ink per state. For a mid-tone fill that could flip the label from white to black as the pointer arrives, which would be far more distracting than a small loss of contrast that lasts only while the pointer is there.

Focus needs a different sign, since a focused button can also be hovered or pressed. A 2 pixel border does that. Painting it in the ink itself is tempting, but white ink on a light dialog would blend into the surroundings and the button would merely look smaller. Halfway between fill and ink, the ring differs from the fill on its inner side and from an ink-coloured background on its outer side. At rest the border has the colour of the fill, so it does not show as a separate line.

Two details of the sheet matter. A border adds to the size, so the padding drops from 8 to 6 pixels and the two together still take 8 on each side, which also means that nothing moves when the ring appears. The order of the rules matters too: hover, pressed and focus have equal specificity, so the last one that matches wins. Pressed must follow hover, because a button held down by the mouse is normally hovered as well, and focus must come last so that its border colour is not overwritten by theirs.

Take a confirm colour of `#d32f2f` with white ink. Today the sheet holds `background:#d32f2f` and nothing else for the fill, in any state. With the new rules the resting fill is the same `#d32f2f`, hover gives `#d74343`, pressed gives `#db5858`, and the focus ring is `#e99797`. For a black confirm colour with white ink, the present fill is `#000000` throughout. The new values are `#191919` on hover, `#333333` when pressed and `#7f7f7f` for the ring, so even this extreme case responds.

Translucent colours stay consistent with the existing rule. `colorName` writes `#rrggbb` without alpha, and the blend reads only the red, green and blue channels, so every state is drawn opaque just as the resting fill is. The integer division rounds down by less than one step per channel, which nobody can see. The disc keeps its single colour, because it is not something the user operates.

A test should find `confirmButton` and check that its style sheet still contains the resting fill and the ink, and that the hover, pressed and focus rules hold the values above for `#d32f2f`. A second case with black should pin down that the state colours differ from the resting one. The constructor signature and both button labels are untouched, so callers have nothing to adapt.

@@ -1,8 +1,9 @@
 /*
  * Builds the dialog in its constructor: disc, title and message stacked above a row of two
  * buttons. The confirm colour fills both the disc and the confirm button, with one ink colour
- * computed from it for both. The caller reads the answer from the dialog's result, accepted or
- * rejected.
+ * computed from it for both. The button shifts its fill towards that ink under the pointer and
+ * while pressed, and shows a ring when it has the keyboard focus. The caller reads the answer from
+ * the dialog's result, accepted or rejected.
  */
 #include "utils/widgets/confirmation_dialog.h"
 
@@ -15,6 +16,12 @@
 #include <QVBoxLayout>
 
 namespace {
+// How far the confirm button moves from its fill towards its ink, in percent. The fill steps stay
+// small to keep the label readable; the focus ring lies halfway, apart from both colours.
+constexpr int HoverBlend = 10;
+constexpr int PressedBlend = 20;
+constexpr int FocusRingBlend = 50;
+
 QString colorName(const QColor& color)
 {
     // HexRgb gives "#rrggbb" without alpha, so a translucent colour is drawn opaque.
@@ -33,6 +40,35 @@
             .arg(colorName(fill), colorName(ink)));
     return disc;
 }
+
+// The colour `percent` of the way from `from` to `to`; alpha is left out, as in colorName.
+QColor blended(const QColor& from, const QColor& to, int percent)
+{
+    const auto channel = [percent](int start, int end) {
+        return (start * (100 - percent) + end * percent) / 100;
+    };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+        channel(from.blue(), to.blue()));
+}
+
+QPushButton* confirmButton(
+    const QString& label, const QColor& fill, const QColor& ink, QWidget* parent)
+{
+    auto* button = new QPushButton(label, parent);
+    button->setObjectName(QStringLiteral("confirmButton"));
+    // The border is always there, in the colour of the fill, so that the focus ring moves nothing.
+    // The rules weigh the same and the last match wins: pressed follows hover, focus comes last.
+    button->setStyleSheet(
+        QStringLiteral("QPushButton { background:%1; color:%2; font-weight:bold; padding:6px;"
+                       " border:2px solid %1; }"
+                       " QPushButton:hover { background:%3; border-color:%3; }"
+                       " QPushButton:pressed { background:%4; border-color:%4; }"
+                       " QPushButton:focus { border-color:%5; }")
+            .arg(colorName(fill), colorName(ink), colorName(blended(fill, ink, HoverBlend)),
+                colorName(blended(fill, ink, PressedBlend)),
+                colorName(blended(fill, ink, FocusRingBlend))));
+    return button;
+}
 } // namespace
 
 ConfirmationDialog::ConfirmationDialog(const QString& title, const QString& message,
@@ -45,7 +81,8 @@
     setWindowTitle(title);
     setMaximumWidth(450);
     // Computed from the fill, so that the icon and the confirm label stay readable on a light or a
-    // dark colour.
+    // dark colour. Being far from the fill, it also gives the confirm button's states their
+    // direction.
     const QColor ink = Helper::adaptiveTextColor(confirmColor);
 
     auto* layout = new QVBoxLayout(this);
@@ -69,10 +106,7 @@
     auto* buttons = new QHBoxLayout;
     auto* cancel = new QPushButton(QStringLiteral("Annuler"), this);
     cancel->setObjectName(QStringLiteral("cancelButton"));
-    auto* confirm = new QPushButton(confirmLabel, this);
-    confirm->setObjectName(QStringLiteral("confirmButton"));
-    confirm->setStyleSheet(QStringLiteral("background:%1; color:%2; font-weight:bold; padding:8px;")
-                               .arg(colorName(confirmColor), colorName(ink)));
+    QPushButton* confirm = confirmButton(confirmLabel, confirmColor, ink, this);
     // Equal stretch keeps both buttons the same width, however long the confirm label is.
     buttons->addWidget(cancel, 1);
     buttons->addWidget(confirm, 1);
